The prompts can ask a question answered by its own buttons, such as "Recover", "Discard" and "Later", but these window tests never ask one. A wrong index would go unnoticed, and the caller could then discard work the user wanted to recover.

Please cover this kind of question with the real dialog. Pressing a button should give that button's index, and dismissing the box should give the last one. The box should go over the window it was asked from, also right after another dialog, and over the given window when none is active.

`Prompts` declares `AskChoice` beside `AskBox`. It takes a text and a list of button texts, and it returns the index of the button the user chose. Its comment adds a second rule, that closing the box without choosing a button counts as choosing the last. The ownership table in this test has a "question" row, but that row calls `AskBox` with `AskMode::YesNo`, so it says nothing about a question with its own buttons.

The gap matters because the result is a bare `std::size_t`. With `AskBox` a mistake has to confuse two named `Answer` values, whereas here a mistake is only a number that is off by one or counted in the wrong order. A message box may also arrange its buttons by role or platform, so the order on screen need not be the order in the request. An implementation that counted buttons as they appear could look right on one desktop and be wrong on another.

With `{"Recover", "Discard", "Later"}`, pressing "Recover" must give 0, "Discard" 1 and "Later" 2, and dismissing the box must give 2. Under the present lines none of these values is checked, because the only question in the table is the yes-or-no one. Under the new lines each of them is a row in a small table, and a wrong index fails with that row's name.

Three buttons alone are not enough for the dismissal rule, because an implementation that always returned 2 on dismissal would pass. I therefore also ask with `{"Replace", "Keep"}`, where pressing "Replace" must give 0 and dismissing must give 1. The two dismissal rows together tie the answer to the length of the list and not to a fixed number.

The dialog runs its own event loop, so something has to answer it from a timer, as the "Done." box in the no-active-window test is already closed. I put that step in one helper, `AnswerActiveDialog`, because both the index test and the no-active-window test need it. It looks for a `QPushButton` with the wanted text in the active modal dialog and clicks it. When no button has that text, it calls `reject()`.

That fallback has a purpose beyond the dismissal rows. If the box ever lost a button, a helper that only clicked would leave the question open and the test run would hang. Rejecting makes `AskChoice` return, but it could also hide the fault: pressing a missing "Later" would still end in index 2. So the helper hands back the button texts it found, and the test requires them to be a permutation of the requested ones. I compare without regard to order, since the arrangement on screen belongs to the platform.

I find buttons by text and not by position for the same reason. A desktop theme may insert an `&` into a button text to mark a shortcut, so the helper removes that character before comparing. None of the texts I use contains an ampersand of its own, so this cannot make two buttons look alike.

For dismissal I use `reject()` and not an Esc key press or `close()`. A `QMessageBox` ignores both of those when it can't tell which button stands for escape, and whether `AskChoice` sets an escape button is a detail I would have to check. `reject()` ends any `QDialog` without a button being clicked, which is the situation the comment on `AskChoice` describes. The helper also casts only to `QDialog`, so it does not depend on the exact class of the box.

Ownership is the other half of the contract. `QtPrompts` promises that each dialog is modal over the window the user asked from, and `AskChoice` is probably written as its own function, so it could miss that rule while the other dialogs keep it. A "choice" row next to "question" is the cheapest way to check it, because the loop over the table already compares the owners with `&map`. The loop also waits for that window to become active again.

I add a second row for a choice asked straight after `SaveFileDialog`. The existing row for a notice right after a dialog covers the moment when no window is active yet, but only for `TimedNotice`. A recovery or replace question may well follow a file dialog, and in that moment it must go over the same window and not fall back to the main one. The row expects two dialogs, like the notice row does.

With no active window at all, the dialog must go over the window given to `QtPrompts`. The present test checks that with `InfoBox("Done.")` and compares `owner` with `&main`. I extend it with an `AskChoice` call after that comparison. `owner` is cleared first, so the value left by the information box cannot satisfy the second check. If no dialog is active when the timer fires, `owner` stays null and the comparison fails.

The three-button list is used in all three tests, so it is one constant, `RecoveryButtons`. The new code names `std::is_permutation`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` beside the standard headers already there. I leave the wording of the question unchecked, because these cases are about which answer comes back and where the box appears. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -16,10 +16,44 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace norvik;
+
+namespace {
+
+// The buttons of a question that is answered by its own buttons.
+const std::vector<std::string> RecoveryButtons{"Recover", "Discard", "Later"};
+
+// Presses the button with the given text in the dialog on screen. Without such a button the
+// dialog is dismissed, so the question always returns. Gives the texts of the buttons the
+// dialog offered, in the order they were found, which need not be the order asked for.
+std::vector<std::string> AnswerActiveDialog(const std::string& pressed)
+{
+    std::vector<std::string> offered;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return offered;
+    QPushButton* chosen = nullptr;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // A desktop theme may mark a shortcut in the text.
+        offered.push_back(button->text().remove(QLatin1Char('&')).toStdString());
+        if (offered.back() == pressed)
+            chosen = button;
+    }
+    if (chosen)
+        QTest::mouseClick(chosen, Qt::LeftButton);
+    else
+        dialog->reject();
+    return offered;
+}
+
+} // namespace
 
 class PromptsWindowTest : public QObject {
     Q_OBJECT
@@ -80,6 +114,34 @@
         QCOMPARE(chosen, std::optional<std::string>(recent));
     }
 
+    // A question with its own buttons gives the index of the one pressed, counted in the
+    // order asked for; dismissed without pressing one, it gives the last.
+    void aChoiceIsTheIndexOfThePressedButton()
+    {
+        struct Case {
+            const char* name;
+            std::vector<std::string> buttons;
+            std::string pressed; // empty to dismiss the box
+            std::size_t answer;
+        };
+        const Case cases[] = {
+            {"first of three", RecoveryButtons, "Recover", 0},
+            {"second of three", RecoveryButtons, "Discard", 1},
+            {"last of three", RecoveryButtons, "Later", 2},
+            {"three dismissed", RecoveryButtons, std::string(), 2},
+            {"first of two", {"Replace", "Keep"}, "Replace", 0},
+            {"two dismissed", {"Replace", "Keep"}, std::string(), 1},
+        };
+        QtPrompts prompts(PromptDialogWindows());
+        for (const Case& c : cases) {
+            std::vector<std::string> offered;
+            QTimer::singleShot(50, [&] { offered = AnswerActiveDialog(c.pressed); });
+            const std::size_t answer = prompts.AskChoice("An unsaved mission was found.", c.buttons);
+            QVERIFY2(std::is_permutation(offered.begin(), offered.end(), c.buttons.begin(), c.buttons.end()), c.name);
+            QVERIFY2(answer == c.answer, c.name);
+        }
+    }
+
     // Each dialog is owned by the window the user asked from, the active one, even when the
     // prompts were made for the main window; that window is active again afterwards. A
     // dialog asked right after another one, before the window system has made any window
@@ -97,6 +159,7 @@
             {"error", 1, [](QtPrompts& p) { p.ErrorBox("Cannot write."); }},
             {"warning", 1, [](QtPrompts& p) { p.WarningBox("Already 16 Flight Groups"); }},
             {"question", 1, [](QtPrompts& p) { p.AskBox("Delete this Flight Group?", AskMode::YesNo); }},
+            {"choice", 1, [](QtPrompts& p) { p.AskChoice("An unsaved mission was found.", RecoveryButtons); }},
             {"notice", 1, [](QtPrompts& p) { p.TimedNotice(100, "354 bytes written."); }},
             {"open dialog", 1, [&](QtPrompts& p) { p.OpenFileDialog(missions); }},
             {"save dialog", 1, [&](QtPrompts& p) { p.SaveFileDialog(missions); }},
@@ -105,6 +168,11 @@
              [&](QtPrompts& p) {
                  p.SaveFileDialog(missions);
                  p.TimedNotice(100, "650 bytes written.");
+             }},
+            {"a choice right after a dialog", 2,
+             [&](QtPrompts& p) {
+                 p.SaveFileDialog(missions);
+                 p.AskChoice("An unsaved mission was found.", RecoveryButtons);
              }},
         };
         QWidget main;
@@ -156,6 +224,15 @@
         });
         prompts.InfoBox("Done.");
         QCOMPARE(owner.data(), &main);
+
+        owner.clear();
+        QTimer::singleShot(20, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                owner = dialog->parentWidget();
+            AnswerActiveDialog(std::string());
+        });
+        prompts.AskChoice("An unsaved mission was found.", RecoveryButtons);
+        QCOMPARE(owner.data(), &main);
     }
 
     void timedNoticeClosesItselfWithoutAButton_data()
